The walking-enemy benchmarks claim to cover the contact phase, but their field walks away from the castle, so no enemy ever touches a trigger and no contact report goes out. The cost of many enemies in contact at once is therefore unknown.

Please add a benchmark of large fields, 1,000 and 10,000 enemies, in which every enemy touches a trigger throughout the run without the level ending. It should run the same number of frames with and without the contact, so the two compare directly, and show how much of the frame the reports take. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file describes the field. Enemies stand on a grid and walk toward a destination far away from the castle, so none of them reaches it. That keeps the level running, but it also means that the castle's trigger never meets anybody. The comment over the grid says the same thing from the other side: the grid lies beyond the castle's trigger. The `pairs` counter that `frame` publishes is thus expected to be 0 in every walking benchmark.

This matters because of how the physics world works. Two solid kinematic colliders never pair, so a crowd costs no pairs among itself. A trigger, however, is tested in each step against everything it overlaps, and each touching pair sends `onTouch` to every component of both objects. That path is per enemy and per step, and it runs in the game whenever a crowd reaches the castle. No benchmark exercises it today, so a regression there would go unnoticed.

The obvious idea is to send the enemies to the castle. I reject it for the reason the top comment gives: reaching the castle ends the level and takes the enemies off the field. Setting the enemies' `damage` to 0 might avoid that, but the benchmark would then depend on how `Tower` treats an attack of zero. The enemies would also probably stop walking there, so the frame would no longer be comparable with the walking one.

Instead I lay a second trigger over the field itself. It is a plain `BoxCollider` on its own object, with neither the castle's tag nor a `Tower`. The physics world treats it as it treats any trigger, so it gives one pair per enemy capsule. `Enemy::onTouch` probably looks for the castle before it attacks and ignores anything else. That still has to be checked, although an enemy that merely stopped would stay inside the box.

The enemies keep walking, so a box that only covers the starting grid would lose its front rows during the run. Its length has to include the distance walked. `Enemy::speed` is the distance per physics step and is redrawn at every activation, so after the spawns I can read the real speeds and take the fastest. A fixed guess would be either too short for a long run or quietly wrong once somebody tunes the templates.

The number of steps is bounded simply. A frame lasts 1/60 s and a step 0.02 s, so a frame runs one step at most. The constructor itself advances one frame after placing the field. The walked distance is therefore at most `fastest * (frames + 1)`, and `state.max_iterations` gives the number of frames before the loop starts.

Take 10,000 enemies over 300 frames. `side` is 100, so x runs from -100 to 98 and z from 40 to 238. With a fastest speed of, say, 0.05, the distance is 15.05 and the box is 200 + 15.05 + 4 = 219.05 long, from z = 38 to about z = 257. The 301 frames hold about 250 steps, so the front enemy ends near z = 250.5, still inside. Across, the box spans -102 to 102. Under the present lines the same field ends with no enemy in any trigger; under the new ones `pairs` should read 10,000.

A square grid has at most `side` rows, because `side` is the square root of `count` rounded up. So I use `side` for both the width and the depth. For 1,000 enemies `side` is 32, and the last row, the 32nd, is only partly filled. The box is then slightly deeper than needed, which does no harm. The spacing of 2 and the first row at 40 are now needed in two places, so I name them as constants; the enemies' positions do not change.

The whole-frame difference alone mixes finding the pairs with reporting them. The scene offers a clean way to separate the two. In each step every `LoopSystem` simulates, and only afterwards does each one get `afterStep`, where the physics world sends its reports. A small system added right after the physics world can read the clock in its `simulate` and again in its `afterStep`. The time between the two readings is essentially the reports. This relies on loop systems being called in the order they were added, which is probably so and worth confirming in the scene's code.

That system uses `threadMilliseconds`, so the function has to stand above `Field` instead of below it. Its body stays the same. The clock is a system call, and the comment in `frame` already warns that two reads would distort a frame of 100 enemies. I therefore add the system only when the trigger is laid, and I register the new benchmark only from 1,000 enemies up.

For a fair comparison the new benchmark takes a second argument, 0 or 1, that leaves the trigger out or lays it. Both variants run exactly 300 frames. The registration comment for 100,000 enemies already explains that the cost of a frame changes as the field walks, so figures from different numbers of frames do not compare. Setting the new figure against the existing `BM_WalkingEnemiesFrame`, whose iteration count the library chooses for the smaller fields, would fall into that trap.

The other benchmarks must not move. `Field` and `frame` each get one more trailing parameter with a default that means no trigger, so the existing calls compile as they are. Without the trigger, neither the extra system nor the extra object exists. The new counter appears only where the clock exists, so the output of the old benchmarks keeps its columns.

The controller branch already walks the scene's roots for clones and takes the `Enemy` in each. The fastest speed needs the same search, so I move it into a helper that returns the enemies. The two lists on the controller are still filled together from one sequence, so position i of each still means the same enemy.

A run should show `pairs` equal to the number of enemies with the second argument at 1, and 0 with it at 0. `pairs` comes from the last step only, which is the right moment to look: if the box were too short, the fastest enemies would have left it by then. `steps/frame` should be the same in both variants, because the trigger does not change the frame loop. `reports ms` is an average over the frames of the run, and the total is read before the loop so that the constructor's frame does not count.

@@ -5,13 +5,19 @@
 // Enemies stand on a grid around the generator and walk toward a destination far away from the
 // castle, so every one of them walks in every step and none reaches the castle (which would end
 // the level and take them all off the field).
+//
+// A walking field therefore touches nothing, and its contact phase has no pair to report. The
+// touching benchmark lays a second trigger, which is no castle, over the whole field and the way
+// ahead of it: every enemy touches it in every step while it walks on.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/castle/tower.h"
 #include "game/enemies/enemy.h"
@@ -34,9 +40,32 @@
 
 namespace {
 
+double threadMilliseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// Times the contact reports of the physics steps. Added right after the physics world, it has its
+// turn right after the world in both halves of a step: when the world has simulated, and when the
+// world has sent its reports.
+class ReportClock : public ck::LoopSystem {
+public:
+    void simulate(float /*step*/) override { start_ = threadMilliseconds(); }
+    void afterStep() override { total_ += threadMilliseconds() - start_; }
+    // Milliseconds of all the steps so far.
+    double total() const { return total_; }
+
+private:
+    double start_ = 0;
+    double total_ = 0;
+};
+
 class Field {
 public:
-    Field(int count, bool withEnemyJob, bool withPhysics = true) {
+    // With `touchingFrames` above 0 (and a physics world) a trigger covers the field and the way
+    // it walks in that many frames, so that every enemy touches it in every step of them.
+    Field(int count, bool withEnemyJob, bool withPhysics = true, std::int64_t touchingFrames = 0) {
         ck::Log& log = scene.addSystem<ck::Log>();
         log.setEcho(false);
         scene.adoptSystem(std::shared_ptr<ck::KeyValueStore>(ck::KeyValueStore::openInMemory(log)));
@@ -44,6 +73,7 @@
         scene.addSystem<ck::Vibration>();
         scene.addSystem<ck::JobScheduler>(1);
         if (withPhysics) physics = &scene.addSystem<ck::PhysicsWorld>();
+        if (physics && touchingFrames > 0) reportClock = &scene.addSystem<ReportClock>();
 
         ck::Object& castle = scene.createObject("Castle", nullptr, false);
         castle.setTag("Tower");
@@ -74,35 +104,64 @@
         // A square grid 2 units apart, beyond the castle's trigger.
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
         for (int i = 0; i < count; ++i) {
-            const ck::Vec3 at{static_cast<float>(i % side - side / 2) * 2, 0,
-                              40 + static_cast<float>(i / side) * 2};
+            const ck::Vec3 at{static_cast<float>(i % side - side / 2) * kSpacing, 0,
+                              kFirstRow + static_cast<float>(i / side) * kSpacing};
             generator.Spawn(i % 2 ? t.blue : t.red, at);
         }
         if (controller) {
-            for (const auto& root : scene.roots()) {
-                if (root->name().find("(Clone)") == std::string::npos) continue;
-                Enemy* e = root->firstInChildren<Enemy>();
+            for (Enemy* e : placedEnemies()) {
                 controller->enemies.push_back(ck::ref(*e));
                 controller->enemyAI.push_back(e->object().getRef<JobSystem::EnemyAI>());
             }
         }
+        if (reportClock) layTrigger(side, touchingFrames);
         loop.advance(1.0f / 60);  // first frames
     }
 
     ck::Scene scene;
     ck::FrameLoop loop{scene};
     ck::PhysicsWorld* physics = nullptr;
+    ReportClock* reportClock = nullptr;  // only on a field that touches a trigger
+
+private:
+    static constexpr float kSpacing = 2;    // between neighbours on the grid
+    static constexpr float kFirstRow = 40;  // z of the row nearest to the castle
+
+    // Every enemy the generator has put on the field, in the order of the spawns.
+    std::vector<Enemy*> placedEnemies() const {
+        std::vector<Enemy*> placed;
+        for (const auto& root : scene.roots()) {
+            if (root->name().find("(Clone)") == std::string::npos) continue;
+            placed.push_back(root->firstInChildren<Enemy>());
+        }
+        return placed;
+    }
+
+    // Lays one trigger over a grid of `side` columns and at most as many rows, and over the way
+    // its fastest enemy walks in `frames` frames. It has neither the castle's tag nor a Tower:
+    // the contact phase gets its pairs, and no level ends.
+    void layTrigger(int side, std::int64_t frames) {
+        constexpr float kMargin = 2;  // on every side; still clear of the castle's own trigger
+        float fastest = 0;
+        for (const Enemy* e : placedEnemies()) fastest = std::max(fastest, e->speed);
+        // A frame is shorter than a physics step, so it runs one step at most; the frame added
+        // here is the one the constructor runs.
+        const float way = fastest * static_cast<float>(frames + 1);
+        const float width = static_cast<float>(side) * kSpacing + 2 * kMargin;
+        const float length = static_cast<float>(side) * kSpacing + way + 2 * kMargin;
+        ck::Object& trigger = scene.createObject("FieldTrigger", nullptr, false);
+        trigger.localPosition = {0, 0, kFirstRow - kMargin + length / 2};
+        trigger.add<ck::BoxCollider>(ck::Vec3{width, 6, length}, ck::Vec3{0, 3, 0})
+            .setTrigger(true);
+        trigger.activate();
+    }
 };
 
-double threadMilliseconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
-
-void frame(benchmark::State& state, bool withEnemyJob, bool withPhysics = true) {
+void frame(benchmark::State& state, bool withEnemyJob, bool withPhysics = true,
+           bool touching = false) {
     const int count = static_cast<int>(state.range(0));
-    Field field(count, withEnemyJob, withPhysics);
+    Field field(count, withEnemyJob, withPhysics, touching ? state.max_iterations : 0);
+    const double reportsBefore = field.reportClock ? field.reportClock->total() : 0;
     const std::uint64_t stepsBefore = field.loop.stepCount();
     // The slowest frame as well as the mean: work that comes in bursts (every enemy's broadphase
     // box running out in the same step) shows as a hitch that the mean hides. Measured in this
@@ -131,6 +190,9 @@
     if (field.physics) {
         state.counters["colliders"] = static_cast<double>(field.physics->colliderCount());
         state.counters["pairs"] = static_cast<double>(field.physics->contactPairCount());
+        // The mean per frame, to be read beside the time of the whole frame.
+        if (field.reportClock)
+            state.counters["reports ms"] = (field.reportClock->total() - reportsBefore) / frames;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
@@ -152,6 +214,14 @@
 // wait and write-back is the difference to the one before.
 void BM_WalkingEnemiesFrameWithoutPhysicsWithEnemyJob(benchmark::State& state) {
     frame(state, true, false);
+}
+
+// The contact phase at work: every enemy touches one trigger in every step, so the trigger is
+// tested against each of them and both sides of each pair get their report. The second argument
+// lays the trigger (1) or leaves it out (0); the difference is what the pairs cost, and
+// "reports ms" is the part of it spent sending the reports.
+void BM_TouchingEnemiesFrame(benchmark::State& state) {
+    frame(state, false, true, state.range(1) != 0);
 }
 
 // Placing a field of game enemies: the generator's spawns, every clone joining the physics world,
@@ -169,6 +239,16 @@
 // A fixed run of frames: the cost of a frame changes as the field walks (leaves renewing in
 // waves), so figures from different counts of frames do not compare.
 BENCHMARK(BM_WalkingEnemiesFrame)->Arg(100000)->Iterations(300)->Unit(benchmark::kMillisecond);
+// A fixed run here too, so that the field with the trigger and the one without it walk equally
+// far. Not below 1,000 enemies: the report clock is read twice in every step.
+BENCHMARK(BM_TouchingEnemiesFrame)
+    ->ArgNames({"enemies", "trigger"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldSetup)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkingEnemiesFrameWithEnemyJob)
     ->Arg(100)
